On a Turkish layout, the key that types the dotless ı is reported as the key of i, so a hot key chosen on it belongs to a different key. The Greek final sigma and the micro sign are confused in the same way. Such letters should convert to a Qt key that leads back to their own keysym, with other letters converting as they do today.

`toKey` turns a character's keysym into a Qt key by applying `QChar::toUpper`, and `fromKey` goes back by applying `QChar::toLower` before asking for the keysym. That round trip only works when the upper case letter has the original letter as its lower case. Unicode has several lower case letters that share an upper case with another letter, and for those the second step lands on the other letter.

The dotless ı shows it. Its keysym gives U+0131, `toUpper` makes that U+0049, and `toKey` returns `Key_I`. `fromKey` lowers `Key_I` to U+0069 and returns the keysym of i, which is a separate key on a Turkish keyboard. The final sigma ς becomes Σ and comes back as σ, and the micro sign U+00B5 comes back as the Greek mu U+03BC. `KeyboardLayout` uses `toKey` on the symbol of a keycode and `fromKey` to get the keysym it wants for a key, so the two directions have to agree.

The loss happens in `toKey`, because once the result is `Key_I` nothing tells `fromKey` which letter was meant. I therefore upper-case a character only if the upper case letter and the character have the same lower case, and otherwise keep the character itself. Comparing against the lowered character, rather than the character as given, makes no difference for keysyms that are already upper case: R gives `Key_R` either way. A list of exceptional letters would also work, but the comparison states the actual condition and needs no upkeep.

With this, the keysym of ı gives the Qt key with value 0x131, which `fromKey` already accepts: it is below `Key_Escape`, and lowering leaves it unchanged. `Key_I` still means i. Tests should pin the round trip for ı, ς and µ, and check that r and i still give `Key_R` and `Key_I`. It still has to be checked that no other code expects `Key_I` for ı. The comment in `fromKey` that calls these keys upper case needs an exception too.

@@ -61,6 +61,14 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// The character in upper case, as Qt writes its keys. A letter whose upper case belongs to
+// another lower case letter stays as it is: the dotless i would become I, which is the key of 'i'.
+char32_t keyCharacter(char32_t c)
+{
+    const char32_t upper = QChar::toUpper(c);
+    return QChar::toLower(upper) == QChar::toLower(c) ? upper : c;
+}
+
 } // namespace
 
 quint32 Keysyms::fromKey(QKeyCombination key)
@@ -76,8 +84,9 @@
         return XKB_KEY_F1 + (k - Qt::Key_F1);
     if (k >= Qt::Key_0 && k <= Qt::Key_9 && keypad)
         return XKB_KEY_KP_0 + (k - Qt::Key_0);
-    // Qt's keys below Key_Escape are Unicode code points, written in upper case. The keysym is
-    // taken of the lower case character, so Key_R gives the keysym of 'r'.
+    // Qt's keys below Key_Escape are Unicode code points, written in upper case but for the
+    // letters that keyCharacter leaves alone. The keysym is taken of the lower case character,
+    // so Key_R gives the keysym of 'r'.
     if (k < Qt::Key_Escape && isCharacter(char32_t(k)) && !keypad)
         return xkb_utf32_to_keysym(QChar::toLower(char32_t(k)));
     return XKB_KEY_NoSymbol;
@@ -93,8 +102,9 @@
     if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
         return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (keysym - XKB_KEY_KP_0)));
     const char32_t c = xkb_keysym_to_utf32(keysym);
-    // Letters come back in upper case, matching fromKey: the keysym of 'r' gives Key_R.
-    return isCharacter(c) ? Qt::Key(QChar::toUpper(c)) : Qt::Key_unknown;
+    // Letters come back in upper case where fromKey can undo it: the keysym of 'r' gives Key_R,
+    // while that of the dotless i gives the dotless i itself.
+    return isCharacter(c) ? Qt::Key(keyCharacter(c)) : Qt::Key_unknown;
 }
 
 QString Keysyms::name(QKeyCombination key)
